Reading the core database's settings passes on whatever text a column holds, even an empty one or one the program does not know, such as a RAWView of "-x". StartupType, RAWView, RAWBatch, RAWWhiteBalance and CMS should each read as their default when the stored text is not one of the documented values, compared exactly. StartupFolder stays free text. Reading must not alter the file.

ReadSettings starts from a default-constructed Settings, but those defaults only survive when qrysettings yields no row. As soon as there is a row, the callback assigns row.Text(column++) to each member without looking at it. Five of the six fields are really enumerations kept as text: the comments in Settings name the values for StartupType, RAWView, RAWBatch, RAWWhiteBalance and CMS. A row with an empty or unfamiliar text in one of them therefore gives callers a value outside that set, and each place that uses the field has to decide for itself what that means.

The settings are read in this one function, so it is the right place to hold the stored text against the documented values. SettingsField is declared in the header and is used by the schema code too, so I leave it alone and keep the values in a local table of member and text pairs. One pair per value suits this better than a fixed-size array per field, because RAWWhiteBalance and CMS have two values while the others have three. Unfilled QStringView slots would compare equal to an empty text and let it through. A member without any pair accepts every text, which is what StartupFolder needs, since it holds a folder chosen by the user.

Take a row with StartupType "Custom", RAWView "-x" and an empty CMS. Today the result carries "Custom", "-x" and an empty string. With the check it carries "Custom", "-e" and "true", because the last two keep their defaults. A row with RAWView "-h" and CMS "false" gives exactly those texts before and after. The comparison is case-sensitive, so "True" in CMS also reads as "true". I prefer that to guessing at spellings, because the documented values of CMS are lower case.

Skipping an assignment has one side effect to guard against. The comment above the read promises that the last of several rows wins, and at present every row overwrites all the members. If an unknown text were merely skipped, a value from an earlier row would remain in its place. The callback therefore resets settings to Settings() before it looks at the columns, so the fallback is always the default. The column counter must also advance for a rejected text, so the text is fetched before it is checked.

WriteSettings still stores what it is given, so an undocumented value written through it comes back as the default. The file itself is not repaired by reading, but a caller that reads the settings and saves them again stores the defaults in place of the unknown texts. A test should pin down an unknown and an empty text in a restricted column, an arbitrary StartupFolder that comes back unchanged, and each documented value surviving a round trip. Anyone who adds a new value to one of these fields must also add it to the table, and the comment there says so.

@@ -19,6 +19,39 @@
     {"RAWWhiteBalance", &Settings::RAWWhiteBalance},
     {"CMS", &Settings::CMS},
 }};
+
+struct SettingsChoice {
+  QString Settings::*member;
+  QStringView text;
+};
+
+// The texts that the program knows for each field, as documented at Settings. A new one has to be
+// added here too, or it reads as the default. A field without an entry takes any text.
+constexpr std::array<SettingsChoice, 13> kSettingsChoices{{
+    {&Settings::StartupType, u"Default"},
+    {&Settings::StartupType, u"LastOpened"},
+    {&Settings::StartupType, u"Custom"},
+    {&Settings::RAWView, u"-e"},
+    {&Settings::RAWView, u"-h"},
+    {&Settings::RAWView, u"f"},
+    {&Settings::RAWBatch, u"-e"},
+    {&Settings::RAWBatch, u"-h"},
+    {&Settings::RAWBatch, u"f"},
+    {&Settings::RAWWhiteBalance, u"-a"},
+    {&Settings::RAWWhiteBalance, u"-w"},
+    {&Settings::CMS, u"true"},
+    {&Settings::CMS, u"false"},
+}};
+
+bool Accepts(QString Settings::*member, QStringView text) {
+  bool restricted = false;
+  for (const SettingsChoice& choice : kSettingsChoices) {
+    if (choice.member != member) continue;
+    if (choice.text == text) return true;
+    restricted = true;
+  }
+  return !restricted;
+}
 
 }  // namespace
 
@@ -63,9 +96,13 @@
   // With no row, the callback never runs and the defaults of Settings are returned. With several
   // rows, the last one read wins.
   database_->Read(sql + " FROM qrysettings", {}, [&](const Row& row) {
+    // An unknown text gives way to the default, not to what an earlier row held.
+    settings = Settings();
     int column = 0;
-    for (const SettingsField& field : kSettingsFields)
-      settings.*field.member = row.Text(column++);
+    for (const SettingsField& field : kSettingsFields) {
+      const QString text = row.Text(column++);
+      if (Accepts(field.member, text)) settings.*field.member = text;
+    }
   });
   return settings;
 }
